Making documents and frames, and opening a document into them, relies on old idioms that are hard to check. Objects built from runtime classes are raw pointers deleted by hand, with the same steps written out for documents and for frames. m_bAutoDelete is saved and restored by hand around the frame's creation. The new-document case hides in a comma expression. Please make ownership, restoration and branching plain, with normal results unchanged. If an exception escapes, m_bAutoDelete should still get its value back, and a document whose registration throws should not leak.

CreateNewDocument and CreateNewFrame do the same job on two classes. Each asks a CRuntimeClass for an object, returns null if there is none, checks the object with IsKindOf, deletes it when the class is wrong, and finally casts it. The object is held in a raw CObject pointer during these steps, so each exit has to remember whether the pointer must be deleted. The code is correct today, but a reader has to verify it twice.

OpenDocumentFile has the same kind of problem with a flag instead of an object. It copies m_bAutoDelete, sets it to FALSE, calls CreateNewFrame and writes the copy back. The restoring statement only runs when CreateNewFrame returns. If an exception escapes from that virtual call, the document keeps m_bAutoDelete at FALSE, and it then no longer deletes itself when it is closed.

The third awkward spot is the initialisation of bOK. For a null path, the conditional operator evaluates SetDefaultTitle(pDocument) and pDocument->OnNewDocument() joined by a comma operator. The title call is there only for its side effect, and its position before OnNewDocument matters. A comment has to explain that order because the expression does not show it well.

For the first problem I want one file-local function template that makes an object and returns it as a std::unique_ptr of the wanted type. It holds the object in a std::unique_ptr to CObject until the class check has passed. An object of the wrong class is then deleted simply because the function returns null. CObject has a virtual destructor, so deleting through the base pointer is as correct as the explicit delete is now.

The template cannot derive the expected CRuntimeClass from its type parameter. RUNTIME_CLASS pastes the class name as a token, so inside the template it would look for a member called classTYPE, whatever type is passed. I therefore pass the expected class as a second argument, and each call site writes RUNTIME_CLASS with the real name. This repeats the name once per call, which I prefer to a new trait or a change to the macro.

In CreateNewDocument the smart pointer keeps the document until AddDocument has returned, and then releases it to the caller. AddDocument is virtual, so an override may throw. Today the document would leak in that case, whereas afterwards it is deleted. Its destructor unregisters it from its template, so a registration that had already happened should be undone as well. On the normal path the caller gets the same registered document as before.

The frame needs a different handover point. When LoadFrame fails, the frame has already deleted itself, as the comment beside that return says. A smart pointer that still owned the frame at that moment would delete it a second time. So CreateNewFrame must release the pointer before it calls LoadFrame, and I want a comment there to say why. The context is still filled before the frame object is made, and the arguments of LoadFrame do not change.

For m_bAutoDelete, a small scoped class fits better than a try block. Its constructor remembers the value and sets the flag to FALSE, and its destructor writes the value back. I delete its copy operations, because a copy would restore the flag a second time. The member is public in CDocument, so the helper can live entirely in this file and no header has to change.

The lifetime of that object needs care. If CreateNewFrame returns null and bCreated is TRUE, the document is deleted a few lines later. If the scoped object lived until the end of the enclosing block, its destructor would write into a deleted document. I therefore give the call its own inner scope, which ends before pFrame is tested. This also keeps the present order: the flag is restored first, and the document is deleted afterwards.

I considered giving the new document in OpenDocumentFile a std::unique_ptr too, and I decide against it. If CreateNewFrame throws, such a pointer would delete the document while a partly built frame might still refer to it. bCreated is also still needed for the failed load, where pFrame->DestroyWindow() closes a new document. The explicit delete there covers one clear case, so it stays, and an exception still leaves the document itself in place.

The comma expression becomes an ordinary if and else that assign bOK. The branch with a path calls OnOpenDocument. The other branch calls SetDefaultTitle and then OnNewDocument, so the required order is simply the order of two statements. The modified flag is still cleared before either branch, and the test of bOK after it needs no change.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd) by mistake. At present CreateNewDocument creates a frame object, IsKindOf answers FALSE for CDocument, the object is deleted and the result is null. With the helper, the check fails in the same way, the smart pointer deletes the object and the result is again null. If m_pDocClass itself is null, both forms return null without creating anything.

Now take a document with m_bAutoDelete equal to TRUE and no frame. While CreateNewFrame runs, the flag is FALSE in both forms, and after a normal return it is TRUE in both. If CreateNewFrame throws, the present code leaves it at FALSE, while the scoped object sets it back to TRUE as the exception passes. A document that starts with FALSE ends with FALSE in every case, because the stored value is restored and not a constant.

A test should pin down the parts that are easy to break. A wrong document class should give null and destroy the object exactly once, and a failing LoadFrame should give null without a double delete. A CreateNewFrame override that throws should leave m_bAutoDelete at its earlier value, and an AddDocument override that throws should destroy the document. For a null path, a document class can record its title inside OnNewDocument to prove that SetDefaultTitle ran first. The application registers its CSingleDocTemplate with the same constructor as before, so that code needs no change.

@@ -14,6 +14,8 @@
 #include "afxres.h"
 #include "afxthread.h"
 #include "afxview.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -39,6 +41,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes an object of pClass and hands it over as a TYPE, whose runtime class is pExpected. Null when
+// there is no class, when it makes no object, or when the object is of another kind; such an object
+// is deleted here.
+template <class TYPE>
+std::unique_ptr<TYPE> CreateObjectAs(CRuntimeClass* pClass, const CRuntimeClass* pExpected)
+{
+    std::unique_ptr<CObject> pObject(pClass ? pClass->CreateObject() : nullptr);
+    if (!pObject || !pObject->IsKindOf(pExpected))
+        return nullptr;
+    return std::unique_ptr<TYPE>(static_cast<TYPE*>(pObject.release()));
+}
+
+// Keeps a document from deleting itself during a scope. The end of the scope, by an exception too,
+// gives m_bAutoDelete its former value back, so the document must outlive this object.
+class CSuspendAutoDelete
+{
+public:
+    explicit CSuspendAutoDelete(CDocument& document)
+        : m_document(document), m_bAutoDelete(document.m_bAutoDelete)
+    {
+        m_document.m_bAutoDelete = FALSE;
+    }
+    ~CSuspendAutoDelete() { m_document.m_bAutoDelete = m_bAutoDelete; }
+
+    CSuspendAutoDelete(const CSuspendAutoDelete&) = delete;
+    CSuspendAutoDelete& operator=(const CSuspendAutoDelete&) = delete;
+
+private:
+    CDocument& m_document;
+    const BOOL m_bAutoDelete;
+};
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -65,19 +103,13 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    if (!pObject)
-        return nullptr;
-    // An object of the wrong class is deleted, and the template answers null.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto pDocument = static_cast<CDocument*>(pObject);
+    auto pDocument = CreateObjectAs<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (!pDocument)
+        return nullptr;
     // Registering sets the document's m_pDocTemplate, which command routing and the document's
     // destructor use.
-    AddDocument(pDocument);
-    return pDocument;
+    AddDocument(pDocument.get());
+    return pDocument.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
@@ -90,14 +122,10 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!pObject)
-        return nullptr;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto pFrame = static_cast<CFrameWnd*>(pObject);
+    // The frame is released before LoadFrame, because a frame whose creation fails deletes itself.
+    CFrameWnd* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)).release();
+    if (!pFrame)
+        return nullptr;
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;   // the frame has deleted itself
     return pFrame;
@@ -198,11 +226,12 @@
     }
 
     if (!pFrame) {
-        // The document must survive its frame's failing creation, which destroys its view.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        {
+            // The document must survive its frame's failing creation, which destroys its view. This
+            // scope ends before the delete below, so the flag is restored on a live document.
+            CSuspendAutoDelete suspend(*pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (!pFrame) {
             if (bCreated)
                 delete pDocument;
@@ -215,9 +244,14 @@
     // The flag is cleared so that after a failure it shows whether loading began, since
     // OnOpenDocument sets it only once the file has opened.
     pDocument->SetModifiedFlag(FALSE);
-    // A null name makes a new document, with the default title set before OnNewDocument.
-    BOOL bOK = lpszPathName ? pDocument->OnOpenDocument(lpszPathName)
-                            : (SetDefaultTitle(pDocument), pDocument->OnNewDocument());
+    BOOL bOK = FALSE;
+    if (lpszPathName) {
+        bOK = pDocument->OnOpenDocument(lpszPathName);
+    } else {
+        // A null name makes a new document, with the default title set before OnNewDocument.
+        SetDefaultTitle(pDocument);
+        bOK = pDocument->OnNewDocument();
+    }
     if (!bOK) {
         if (bCreated) {
             pFrame->DestroyWindow();   // the last view goes: the document closes
